The test for a successful burner load puts six image shapes through one long loop, and each shape gets checks on the output, the commands, program RAM, the copied I-code and the drive's final state. A failure is reported under a single test name, and one shape cannot be run alone. Every shape should be reported and selectable separately, with those concerns told apart, so that a failure says which shape broke and in what respect. All present checks must stay. Please also cover burner code that fills exactly two chunks, because no present shape has several chunks without a remainder.

LoadsVerifiesCopiesAndStartsTheBurnerCode is really several tests in one body. For each of six image shapes it checks the result and the progress lines, then the ispprogrampram and ispverifypram commands, the contents of program RAM, the contents of the iccm blob, and finally the firmware string, m_BurnMode and gdrvName_new. GoogleTest sees a single test, so all of these pass or fail under one name.

The cause is the local Case table combined with a hand-written loop. The loop calls SetUp() itself at the top of each pass, because the framework only prepares the fixture once per test. The loop therefore does work that GoogleTest already offers through value parameters: a fresh fixture for each case, a reported name for each case, and filtering by that name.

The loop also makes failures noisy. The check that the flow returns 1 is an EXPECT_EQ, so after a failed run the body still goes through every later check for that shape. Most of those messages only repeat that nothing was loaded. The shape can be found solely through the c.what text that each assertion has to append by hand.

I want the shapes to become parameters of a fixture, BurnerLoad, which derives from Burner and from WithParamInterface. Its SetUp calls Burner::SetUp(), builds the image, takes its layout, runs the flow and asserts that the result is 1, with the captured output as the message. The starting state thus still comes from Burner, and a failed run stops before the test body, so its message is not buried under consequences.

On top of that fixture I write four tests. One covers the output and the commands sent, one covers program RAM, one covers the I-code in iccm, and one covers the state after the jump. These follow the boundaries that the comments in the old body already draw. A mistake in the copy destination, for example, then shows up in the I-code test, while the command test can still pass for the same shape.

A smaller alternative is to keep the loop and put a SCOPED_TRACE in it. That would save the repeated c.what, but it would leave one test name, no filtering and a hand-called SetUp(). Another is to write a separate TEST_F for each shape, which would repeat the same assertions for every image. Parameters keep the table as the one place where a shape is described, so I prefer them.

The cost is that the flow now runs once for each shape and each test, which is 28 runs for seven shapes instead of six runs. I accept that, because the drive is simulated and the sleeps in the flow advance a virtual clock instead of waiting. Keeping the results of one run for several tests would need static state that outlives a fixture, and the tests would then depend on each other.

Parameterized test names must be non-empty and unique, and they may contain only letters, digits and underscores. The what texts contain spaces, colons, commas, hyphens and equals signs, so they cannot serve as they stand. I derive the name from what by dropping every other character and capitalising the first letter of each word. "P = 1 000: a remainder of 2 sectors in window 0" becomes P1000ARemainderOf2SectorsInWindow0. The seven texts give seven different names, and a second name field in the table would only be one more thing to keep in step.

GoogleTest also prints the parameter itself when a test fails. For a plain struct without a printer it falls back to a byte dump, which is useless here. A PrintTo overload for LoadCase that writes what fixes this, and it lets the assertions drop their trailing c.what without losing the readable description.

The table gets one new shape, P = 131 072. The present table has 65 536 bytes, which is exactly one chunk, and 200 000 bytes, which is three chunks and a remainder, but no shape with several chunks and nothing left over. A flow that sent a needless extra command after the last of several full chunks would pass the present table. 131 072 bytes are 256 sectors, so the expected list is 128 sectors in window 0 and 128 in window 1, with two verifies and an empty iccm.

The verify count keeps its rule, but the sector count gets computed in one place. Today (l.p + 511) / 512 appears three times in the body. For P = 200 000 it gives 391, so the old expression yields 3 plus 1, which is 4 verifies. With burner_sectors() returning 391, sectors / 128 + (sectors % 128 != 0) is the same 4. For P = 131 072 it gives 256 sectors, and the result is 2 with nothing added.

The I-code checks keep their arithmetic too. The shape with three blocks loads 0x1000 past kIccmBase, so at is 4096, the three blocks are 49 152 bytes, and iccm must be exactly 53 248 bytes long before and after the rewrite. The shape with 20 KiB of I-code still expects one block, so its iccm must end at 16 384 bytes. Shapes without I-code still require iccm to be empty, and that branch returns early to keep the rest of the test flat.

Program RAM needs care because both kinds of data end up in it. The comparison of the burner code covers whole sectors starting 512 bytes into the image, and for P = 0 it compares two empty ranges, as it does now. The comparison of the last I-code block at offset 65536 stays conditional on icodeBlocks. I keep both in one test, because they describe the contents of the same blob after the same run.

Two points remain to be confirmed at build time. INSTANTIATE_TEST_SUITE_P needs a GoogleTest release that has this spelling, which is probably the case for a code base that already uses inline constexpr variables. Any script that selects the old test by its full name would have to follow the new names. The name helper uses std::isalnum and std::toupper and the printer uses std::ostream, so I include cctype and ostream directly instead of relying on other headers for them.

@@ -4,8 +4,10 @@
 
 #include <fcntl.h>
 
+#include <cctype>
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -57,6 +59,30 @@
     return s;
 }
 
+// One image that loads successfully, and what loading it sends.
+struct LoadCase {
+    const char* what;  // also gives the test its name, so it must be unique in the table
+    ImageShape shape;
+    std::vector<std::pair<unsigned, unsigned>> programs;  // sector count and window, in order
+    size_t icodeBlocks;
+};
+
+// GoogleTest shows the parameter of a failed test through this; otherwise it dumps the bytes.
+void PrintTo(const LoadCase& c, std::ostream* os) { *os << c.what; }
+
+// Test names hold no spaces or punctuation: "P = 1 000: a remainder" becomes "P1000ARemainder".
+std::string load_case_name(const ::testing::TestParamInfo<LoadCase>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char* p = info.param.what; *p; ++p) {
+        const unsigned char ch = static_cast<unsigned char>(*p);
+        const bool kept = std::isalnum(ch) != 0;
+        if (kept) name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+        wordStart = !kept;
+    }
+    return name;
+}
+
 // The flow starts from a drive already running boot code, with m_BootMode set to match.
 class Burner : public ::testing::Test {
 protected:
@@ -68,70 +94,93 @@
     int run(const Bytes& image, std::string* out) { return fwtest::run_flow(ISPProgPRAM, image, out); }
 };
 
+// Loads the image of one case before the test body, so that each test looks at one side of the
+// same successful run. A run that fails ends the test here.
+class BurnerLoad : public Burner, public ::testing::WithParamInterface<LoadCase> {
+protected:
+    void SetUp() override {
+        Burner::SetUp();
+        image_ = fwtest::build_image(GetParam().shape);
+        layout_ = fwtest::layout_of(image_);
+        ASSERT_EQ(run(image_, &out_), 1) << out_;
+    }
+    // The burner code is sent in whole sectors, so a partial one counts as one more.
+    size_t burner_sectors() const { return (layout_.p + 511) / 512; }
+
+    Bytes image_;
+    fwtest::ImageLayout layout_{};
+    std::string out_;
+};
+
 // Burner code is sent in 128-sector chunks, one per window, with the leftover sectors in the next
 // window. For example, 200000 bytes is 391 sectors, which makes 3 chunks and 7 sectors in window
 // 3. Each 16384-byte I-code block goes as 32 sectors into window 1, and a partial block is not
 // sent.
-TEST_F(Burner, LoadsVerifiesCopiesAndStartsTheBurnerCode) {
-    struct Case {
-        const char* what;
-        ImageShape shape;
-        std::vector<std::pair<unsigned, unsigned>> programs;  // sector count and window, in order
-        size_t icodeBlocks;
-    } cases[] = {
-        {"P = 1 000: a remainder of 2 sectors in window 0", burner_image(1000, 0), {{2, 0}}, 0},
-        {"P = 65 536 with I-code: one chunk, no remainder", burner_image(65536, 16384), {{128, 0}, {32, 1}}, 1},
-        {"P = 65 537 without I-code: a chunk and 1 sector in window 1", burner_image(65537, 0), {{128, 0}, {1, 1}}, 0},
-        {"P = 200 000: three chunks and 7 sectors", burner_image(200000, 0), {{128, 0}, {128, 1}, {128, 2}, {7, 3}}, 0},
-        {"P = 0 with 20 KiB of I-code: one block, the last 4 KiB stay behind", burner_image(0, 20480), {{32, 1}}, 1},
-        {"three I-code blocks to another load address",
-         burner_image(1000, 49152, kIccmBase + 0x1000),
-         {{2, 0}, {32, 1}, {32, 1}, {32, 1}},
-         3},
-    };
-    for (const Case& c : cases) {
-        SetUp();
-        Bytes image = fwtest::build_image(c.shape);
-        fwtest::ImageLayout l = fwtest::layout_of(image);
-        std::string out;
-        EXPECT_EQ(run(image, &out), 1) << c.what << "\n" << out;
-        EXPECT_EQ(out, std::string(kCheck) + kProgram + kVerify + kJump) << c.what;
-
-        std::vector<std::pair<unsigned, unsigned>> programs;
-        for (const fwtest::Sent& s : fwtest::sent_named("ispprogrampram")) programs.emplace_back(s.count, s.high);
-        EXPECT_EQ(programs, c.programs) << c.what;
-        // Whole chunks plus one more for any remainder. For example, 391 sectors gives 391 / 128 =
-        // 3 chunks, and 391 % 128 ≠ 0 adds 1, so there are 4 verifies. I-code blocks get no
-        // verify.
-        size_t burnerCommands = (l.p + 511) / 512 / 128 + ((l.p + 511) / 512 % 128 != 0);
-        EXPECT_EQ(fwtest::sent_named("ispverifypram").size(), burnerCommands) << c.what;
-
-        // Program RAM holds the burner code (whole sectors, so the start of the normal code too)
-        // and, in window 1, the last I-code block.
-        Bytes pram = blob("pram");
-        size_t sectors = (l.p + 511) / 512;
-        // The burner code starts 512 bytes into the image, and whole sectors are copied, so the
-        // last sector carries whatever follows in the image.
-        EXPECT_EQ(slice(pram, 0, sectors * 512), slice(image, 512, sectors * 512)) << c.what;
-        Bytes iccm = blob("iccm");
-        if (c.icodeBlocks) {
-            // Every block is written to the same place in window 1, so program RAM ends up holding
-            // only the last block.
-            size_t last = l.icode + (c.icodeBlocks - 1) * 16384;
-            EXPECT_EQ(slice(pram, 65536, 16384), slice(image, last, 16384)) << c.what;
-            size_t at = c.shape.icodeAddress - kIccmBase;
-            // The iccm blob ends exactly after the last whole block. For example, a load address
-            // 0x1000 past the base with 3 blocks gives 4096 + 49152 = 53248 bytes.
-            EXPECT_EQ(iccm.size(), at + c.icodeBlocks * 16384) << c.what << ": nothing beyond the whole blocks";
-            EXPECT_EQ(slice(iccm, at, c.icodeBlocks * 16384), slice(image, l.icode, c.icodeBlocks * 16384)) << c.what;
-        } else {
-            EXPECT_TRUE(iccm.empty()) << c.what;
-        }
-        // After the jump, the rescan finds burner code at the same node and sets the burn flag.
-        EXPECT_EQ(drive().get("firmware"), "S9B10B01") << c.what;
-        EXPECT_EQ(m_BurnMode, 1) << c.what;
-        EXPECT_STREQ(gdrvName_new, "/dev/sda") << c.what;
-    }
+const LoadCase kLoadCases[] = {
+    {"P = 1 000: a remainder of 2 sectors in window 0", burner_image(1000, 0), {{2, 0}}, 0},
+    {"P = 65 536 with I-code: one chunk, no remainder", burner_image(65536, 16384), {{128, 0}, {32, 1}}, 1},
+    {"P = 65 537 without I-code: a chunk and 1 sector in window 1", burner_image(65537, 0), {{128, 0}, {1, 1}}, 0},
+    {"P = 131 072: two chunks, no remainder", burner_image(131072, 0), {{128, 0}, {128, 1}}, 0},
+    {"P = 200 000: three chunks and 7 sectors", burner_image(200000, 0), {{128, 0}, {128, 1}, {128, 2}, {7, 3}}, 0},
+    {"P = 0 with 20 KiB of I-code: one block, the last 4 KiB stay behind", burner_image(0, 20480), {{32, 1}}, 1},
+    {"three I-code blocks to another load address",
+     burner_image(1000, 49152, kIccmBase + 0x1000),
+     {{2, 0}, {32, 1}, {32, 1}, {32, 1}},
+     3},
+};
+
+INSTANTIATE_TEST_SUITE_P(Shapes, BurnerLoad, ::testing::ValuesIn(kLoadCases), load_case_name);
+
+TEST_P(BurnerLoad, ProgramsEachPieceAndVerifiesTheBurnerCode) {
+    EXPECT_EQ(out_, std::string(kCheck) + kProgram + kVerify + kJump);
+
+    std::vector<std::pair<unsigned, unsigned>> programs;
+    for (const fwtest::Sent& s : fwtest::sent_named("ispprogrampram")) programs.emplace_back(s.count, s.high);
+    EXPECT_EQ(programs, GetParam().programs);
+    // Whole chunks plus one more for any remainder. For example, 391 sectors gives 391 / 128 = 3
+    // chunks, and 391 % 128 ≠ 0 adds 1, so there are 4 verifies. I-code blocks get no verify.
+    size_t sectors = burner_sectors();
+    EXPECT_EQ(fwtest::sent_named("ispverifypram").size(), sectors / 128 + (sectors % 128 != 0));
+}
+
+// Program RAM holds the burner code (whole sectors, so the start of the normal code too) and, in
+// window 1, the last I-code block.
+TEST_P(BurnerLoad, ProgramRamHoldsTheBurnerCodeAndTheLastICodeBlock) {
+    const size_t blocks = GetParam().icodeBlocks;
+    Bytes pram = blob("pram");
+    // The burner code starts 512 bytes into the image, and whole sectors are copied, so the last
+    // sector carries whatever follows in the image.
+    size_t length = burner_sectors() * 512;
+    EXPECT_EQ(slice(pram, 0, length), slice(image_, 512, length));
+    if (blocks) {
+        // Every block is written to the same place in window 1, so program RAM ends up holding
+        // only the last block.
+        size_t last = layout_.icode + (blocks - 1) * 16384;
+        EXPECT_EQ(slice(pram, 65536, 16384), slice(image_, last, 16384));
+    }
+}
+
+// The copy engine puts the blocks one after another, starting at the load address.
+TEST_P(BurnerLoad, CopiesWholeICodeBlocksToTheLoadAddress) {
+    const LoadCase& c = GetParam();
+    Bytes iccm = blob("iccm");
+    if (c.icodeBlocks == 0) {
+        EXPECT_TRUE(iccm.empty());
+        return;
+    }
+    size_t at = c.shape.icodeAddress - kIccmBase;
+    size_t length = c.icodeBlocks * 16384;
+    // The iccm blob ends exactly after the last whole block. For example, a load address 0x1000
+    // past the base with 3 blocks gives 4096 + 49152 = 53248 bytes.
+    EXPECT_EQ(iccm.size(), at + length) << "nothing beyond the whole blocks";
+    EXPECT_EQ(slice(iccm, at, length), slice(image_, layout_.icode, length));
+}
+
+// After the jump, the rescan finds burner code at the same node and sets the burn flag.
+TEST_P(BurnerLoad, LeavesTheDriveRunningBurnerCode) {
+    EXPECT_EQ(drive().get("firmware"), "S9B10B01");
+    EXPECT_EQ(m_BurnMode, 1);
+    EXPECT_STREQ(gdrvName_new, "/dev/sda");
 }
 
 // 1000 bytes fill two sectors, so bytes 1000 to 1023 of program RAM are image bytes 1512 to 1535,
